The walk-ends test accepts a robot's first path if it is not empty and its last node is the one beside the pile. A path that jumps across the grid, crosses an unwalkable node or starts away from the robot would pass, and so would a world without robots. The test should confirm that both robots exist and that each first path is a walk the grid allows, from the robot's start node to the pile.

The loop over world->robots asks three things of each robot: path is not empty, moving is set, and the last node's position equals walkEnds[2]. None of these looks at the nodes between the first and the last, or at where the path begins. The purpose of keeping the walk ends walkable is that the robots can really walk from their start nodes to the pile, and an end point alone does not show that. The loop also never states how many robots it expects.

Two example inputs show the gap. If path holds just the node at walkEnds[2] while the robot stands many cells away, the present checks all pass, because the path is not empty and its back is the right node. With the new helper, that single node is neither the start node nor among the start node's neighbours, so the count of matching links is 0 and the expectation fails. If world->robots is empty, the present loop body runs zero times and reports nothing, whereas comparing the size with 2 stops the test before the loop.

I check each step against the neighbours of the node before it, not against a distance computed from positions. The navigation grid links walkable nodes to their walkable lattice neighbours, and those links are what a search can follow, so they are the direct statement of an allowed step. A distance check would repeat the lattice geometry in the test and would accept two adjacent nodes that have no link. I also do not compare with a fixed list of nodes, since that would tie the test to one choice among equally short paths.

The beginning of the path needs some care. A path may list the start node itself first, or it may begin with the first step away from it, and I have not confirmed which one the planner produces. The helper therefore accepts the start node at index 0 without asking for a link, and demands a link in every other case. The start node is looked up with getNodeAt at the robot's navOrigin, the same position at which the grid assigns a robot its node. The lookup returns an empty pointer when no node lies there, so the test asserts on it before using it.

Each path node must also belong to the world's grid, because a node of another grid could carry the right position and still have nothing to do with where the robots walk. That check is an assertion, so the helper stops before reading a foreign node. The walkable flag is checked separately, because a link and a flag could disagree if an obstacle were marked after the nodes had been linked. The trace gives the path index next to the robot's origin, so a failure names the exact step. The existing three checks on each robot stay as they are.

@@ -1,7 +1,9 @@
 // The robots' start nodes and the node beside the pile stay walkable under the random trees and rocks, so that
 // both robots always get a path; every other node under an obstacle is marked as the grid marks it.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,27 @@
     return false;
 }
 
+// Expects a walk that the grid allows: every node walkable and linked from the one before it, the first from
+// `start`. The path may also name `start` itself as its first node.
+void expectWalkAlongLinks(const NavGraph& grid, const NavGraphNode& start,
+                          const std::vector<std::shared_ptr<NavGraphNode>>& path)
+{
+    const NavGraphNode* from = &start;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE("path node " + std::to_string(i));
+        const NavGraphNode* to = path[i].get();
+        ASSERT_TRUE(grid.contains(to));
+        EXPECT_TRUE(to->walkable) << "(" << to->position.x << ", " << to->position.y << ")";
+        const bool namesStart = i == 0 && to == &start;
+        if (!namesStart) {
+            EXPECT_NE(std::count(from->neighbours.begin(), from->neighbours.end(), to), 0)
+                << "no link from (" << from->position.x << ", " << from->position.y << ") to (" << to->position.x
+                << ", " << to->position.y << ")";
+        }
+        from = to;
+    }
+}
+
 } // namespace
 
 TEST_F(WalkEnds, StayWalkableUnderRandomSceneryAndBothRobotsGetTheirFirstPaths)
@@ -66,11 +89,16 @@
                 << "(" << position.x << ", " << position.y << ")";
     }
 
+    ASSERT_EQ(world->robots.size(), 2u);
     for (const std::shared_ptr<RobotObject>& robot : world->robots) {
         SCOPED_TRACE("robot from (" + std::to_string(robot->navOrigin.x) + ", " + std::to_string(robot->navOrigin.y) +
                      ")");
         ASSERT_FALSE(robot->path.empty());
         EXPECT_TRUE(robot->moving);
         EXPECT_EQ(robot->path.back()->position, walkEnds[2]);
+
+        const std::shared_ptr<NavGraphNode> start = grid.getNodeAt(robot->navOrigin.x, robot->navOrigin.y);
+        ASSERT_TRUE(start);
+        expectWalkAlongLinks(grid, *start, robot->path);
     }
 }
